Holding A on a mini game's end screen speeds it up, but it can also lose two things the screen should do. The message to the view when the panels start closing, and the end sound, each depend on the timer standing on one exact tick, and the speed-up can jump over that tick. A player who holds A from the start of the end screen gets neither.

With A held, the speed-up should not cost the player the view message or the sound. A paused frame should neither be sped up by A nor repeat them. The speed-up otherwise stays as it is.

The end screen runs on `timer`, and two of its actions are tied to a single value of it. `DrawEndScreen` sends `view->OnEvent(nullptr, 1, 1, 0, 0)` when `timer == kEndPanelsTick`, which is 50, and calls `DrawEndSound` when `timer == kEndSoundTick`, which is 200. Both tests are equalities, so they only work if some drawn picture sees exactly that value.

The same function breaks that assumption. When A is down it adds 2 to `timer` before either test, and `AdvanceTimer` adds 1 per update. With one picture per update the tests therefore see every third value, and whether 50 or 200 is among them depends on when A went down.

Take a player who holds A from the start of the end screen, with the first picture drawn at timer 1. The speed-up makes it 3, and the following pictures test 6, 9 and so on. The sequence runs 48, 51, so the view message is never sent, and later 198, 201, so the end sound never plays. Because 50 and 200 are 150 apart, which is a multiple of 3, a steady hold that begins before 50 either meets both ticks or misses both.

This is not a rare way to play. The basket game tests `MiniPressed(PB_A)` next to the limit of one of its pauses, so a player probably often arrives at the end screen with A still down. The lost message matters as well as the lost sound: code 1 sets the view's `viewParam`, so the view probably goes on behind the closed panels as if the end screen had not started.

The obvious repair is to replace the equalities with "reached or passed", but then something has to remember that the action has already happened, or it would repeat on every later picture. The frame has no field for that, and a variable at file scope would have to be tied to the right frame and reset on every visit. I do not want hidden state for this.

Moving both actions into the update step is the other candidate. However, `DrawEndSound` is declared as a drawing hook that comes on the end-screen picture whose timer is exactly 200, and the games override it on that understanding. I would rather keep that contract true than change when the hook runs.

So I fix the cause, which is the jump. The speed-up still adds 2, but when that would bring the timer onto or past one of the two ticks, the timer stops on that tick. The equality tests stay as they are and now get the value they wait for. I call these two ticks the cues of the end screen, and a small helper, `SpedUpEndTimer`, works out the new timer value.

The case that is easy to miss is a timer that already stands on a cue when the picture starts. The speed-up runs before the tests, so today a timer of 200 becomes 202 before the sound test sees it. The helper must therefore treat `ticks == cue` as meeting the cue and return it unchanged. With a speed-up of 2, the values 48, 49 and 50 all give 50, and 198, 199 and 200 all give 200. The timer does not get stuck there, because the next `AdvanceTimer` makes it 51 or 201, and from there the full speed-up applies again.

With the new lines the held-A example tests 48 as before. The next update makes the timer 49, the speed-up stops at 50, and the view gets its message. The next update gives 51 and the picture tests 53, then 56, and so on up to 200, where the sound plays. A player who first presses A when the timer is 199 gets 201 and silence under the present lines; the new lines give 200 and the sound. A stop shortens the speed-up by at most 2 ticks per cue, which nobody will notice.

Stopping on a cue makes the frame's pause matter. `C2dFrame` has a `paused` field, and pictures are probably still drawn while it is set, although that should be checked in its loop. If so, holding A through a pause runs the timer on today, although nothing else moves. With the stop alone, it would instead hold the timer on a cue, and each further picture would send the message or start the sound again.

I therefore let only a frame that is not paused speed up, and only such a frame act on a cue. The two conditions belong together. If only the actions were blocked, A could bring a paused timer to 200 silently, and the first update after the pause would carry it to 201 with the sound lost. If the loop turns out not to draw during a pause, the check costs nothing.

One limit stays as the present comment describes it: a late loop that skips a picture also skips what that picture would have done. That is a separate matter of updates without drawing, and the speed-up plays no part in it. I keep that statement and add that the speed-up itself does not pass a cue. The saturation at the top of `int32_t` also stays, now inside the helper: a timer above `INT32_MAX - kEndSpeedUp` goes to `INT32_MAX`, which is what `SaturateToInt32` gives today.

The helper is a pure function of constants, so I make it `constexpr` and place a few `static_assert` checks beside it. They pin that the cues are further apart than one speed-up, that a timer one short of a cue stops on it, that a timer on a cue stays, and that one just past a cue moves on by the full amount. If someone later changes a tick or the speed, the build reports a broken assumption instead of the end sound quietly disappearing.

A test of the frame should hold A from the start of the end screen with one `Draw` per update, and expect one view message and one end sound. It should repeat this with A going down at different ticks, so that all three phases are covered, and also press A exactly at 50 and at 200. With `paused` set, A held and `timer` at 200, several calls of `Draw` should leave the timer at 200 and play nothing. Away from the cues a single `Draw` with A down should still add 2, for example from 10 to 12.

@@ -5,6 +5,10 @@
  * in MS_END, and AdvanceTimer last. Draw chooses the picture for the state and calls the game's
  * hooks in a fixed order with the back buffer locked. The state and timer fields are what these
  * pieces share: the transitions here reset timer, so each state's timings count from its start.
+ * The end screen acts once on each of two ticks, its cues: the view message when the panels start
+ * to close, and the end sound. A held A speeds the end screen's timer up but stops it on a cue
+ * instead of jumping over it. While the frame is paused, A does not move the timer and no cue is
+ * acted on.
  * Button reads go through the active pad and count as up when there is no pad.
  */
 #include "game/screens/minigames/mini_frame.h"
@@ -42,12 +46,41 @@
 constexpr int kHelpLineStep = 25;
 constexpr int kHelpColour = 88;
 
+// What a held A adds to the end screen's timer on each drawn picture, on top of AdvanceTimer's 1.
+constexpr int32_t kEndSpeedUp = 2;
+// The end screen's cues are kEndPanelsTick and kEndSoundTick. One speed-up can meet only one.
+static_assert(kEndSoundTick - kEndPanelsTick > kEndSpeedUp, "the end screen's cues are too close together");
+
 // A missing resource, or one of another type, gives null.
 const CSpr* FrameSpr(const CFrame& frame, const char* name) { return dynamic_cast<const CSpr*>(frame.GetRes(name)); }
 const CAct* FrameAct(const CFrame& frame, const char* name) { return dynamic_cast<const CAct*>(frame.GetRes(name)); }
 
 // With no active pad, every button reads as up.
 int ActiveButton(int button) { return ActivePad ? ActivePad->state[button] : BS_UP; }
+
+// True when the speed-up would take the end screen's timer from `ticks` onto `cue` or past it. A
+// timer that already stands on the cue counts too: the cue is tested after the speed-up, so moving
+// on first would lose it.
+constexpr bool SpeedUpMeetsCue(int32_t ticks, int32_t cue) {
+  return ticks >= cue - kEndSpeedUp && ticks <= cue;
+}
+
+// The end screen's timer after the speed-up of one drawn picture. It stops on a cue, so that the
+// picture can act on it; the next AdvanceTimer takes the timer off the cue again. At the top of
+// int32 it saturates.
+constexpr int32_t SpedUpEndTimer(int32_t ticks) {
+  return SpeedUpMeetsCue(ticks, kEndPanelsTick)  ? kEndPanelsTick
+         : SpeedUpMeetsCue(ticks, kEndSoundTick) ? kEndSoundTick
+         : ticks > INT32_MAX - kEndSpeedUp       ? INT32_MAX
+                                                 : ticks + kEndSpeedUp;
+}
+
+static_assert(SpedUpEndTimer(kEndPanelsTick - 1) == kEndPanelsTick, "the speed-up jumps over the view message");
+static_assert(SpedUpEndTimer(kEndPanelsTick) == kEndPanelsTick, "the speed-up leaves the view message too early");
+static_assert(SpedUpEndTimer(kEndSoundTick - 1) == kEndSoundTick, "the speed-up jumps over the end sound");
+static_assert(SpedUpEndTimer(kEndSoundTick) == kEndSoundTick, "the speed-up leaves the end sound too early");
+static_assert(SpedUpEndTimer(kEndSoundTick + 1) == kEndSoundTick + 1 + kEndSpeedUp,
+              "a cue that has passed holds the timer back");
 
 }  // namespace
 
@@ -118,6 +151,7 @@
 }
 
 void CMiniFrame::AdvanceTimer() {
+  // This step also takes the end screen's timer off a cue, where a held A leaves it standing.
   // A help box left open for years must not overflow.
   if (timer < INT32_MAX) ++timer;
 }
@@ -157,14 +191,19 @@
 }
 
 // Runs on drawn pictures only: a late loop that skips a picture also skips
-// its speed-up, its view message and its sound.
+// its speed-up, its view message and its sound. The speed-up itself never
+// passes over the view message or the sound.
 void CMiniFrame::DrawEndScreen() {
   DrawEndFirst();
+  // A picture drawn during a pause shows the same tick again. It must not repeat a cue, and A must
+  // not bring the timer to a cue that the pause would then swallow.
+  const bool ticking = !paused;
   // A held A adds 2 per drawn picture on top of AdvanceTimer's 1: with one picture per update, the
-  // timer moves 3 per update.
-  if (MiniButtonDown(PB_A)) timer = SaturateToInt32(int64_t{timer} + 2);
+  // timer moves 3 per update, or less where it stops on a cue.
+  if (ticking && MiniButtonDown(PB_A)) timer = SpedUpEndTimer(timer);
   if (timer < kEndPanelsTick) return;
-  if (timer == kEndPanelsTick && view) view->OnEvent(nullptr, 1, 1, 0, 0);
+  // The first cue: the view learns that the panels start to close.
+  if (ticking && timer == kEndPanelsTick && view) view->OnEvent(nullptr, 1, 1, 0, 0);
   const CSpr* panels = FrameSpr(*this, "static.spr");
   if (panels) {
     // Four quarter panels close in from the corners.
@@ -175,8 +214,9 @@
     panels->set.Draw(89, 320 + d, 240 + d);
   }
   if (timer < kEndPanelsClosedTick) return;
-  // Only the picture whose timer is exactly 200 plays the end sound.
-  if (timer == kEndSoundTick) DrawEndSound();
+  // The second cue: only the picture whose timer is exactly 200 plays the end sound. The speed-up
+  // stops there, so a held A does not silence it.
+  if (ticking && timer == kEndSoundTick) DrawEndSound();
   if (timer > kEndSoundTick) {
     // After 200, the end screen's title comes first, then the game's results.
     DrawActionFrame(320, 100, GoodiesAct(), Goodies(), 8, 0);
